On the 19x19 zoom buttons of the time line (MultiZoomin and MultiZoomout), the minus or plus inside the magnifier almost touches the ring around it. That sign is the only thing that tells the two buttons apart, so at this size they are hard to distinguish at a glance. Please make the sign sharp and clearly separate from the ring on both small buttons. The magnifier may become lighter there and shift by about half a pixel. The 32x26 zoom images, zoomin and zoomout, already read well and must look exactly as they do today.

Magnifier draws a ring, a handle and a sign, and takes every dimension from the image height. The ring radius r is 0.26 of the height, and the sign's half length a is 0.55 of r. The one dimension that does not scale is the stroke, because the function draws with whatever pen the caller has set. ButtonFace sets a 2 px pen before it runs the glyph, and the zoomin and zoomout entries also set a 2 px pen. The same stroke therefore serves a 26 px high image and a 19 px high one.

The numbers show why this fails on the small button. At 19x19, r is 4.94, so the inner edge of the 2 px ring lies 3.94 px from the centre. The sign's half length is about 2.72 px, and the round cap adds 1 px, so the sign reaches about 3.72 px. That leaves a gap of about 0.22 px, which antialiasing turns into a smear. At 32x26, r is 6.76, the inner edge is at 5.76 and the sign reaches about 4.72, so the gap is just over 1 px. The large glyph is fine as it is.

The need is therefore for a stroke that suits the small size, not for a different shape. I give Magnifier a style argument that holds one pen width for the ring and handle and another for the sign. The 32x26 images use 2 px for both, as they do now. The 19x19 buttons use 1.5 px for the ring and handle and 1 px for the sign. The inner edge of the small ring then sits at 4.19 px and the sign reaches about 3.22 px, so the gap grows to about 0.97 px, close to what the large image has.

A 1 px line is only sharp if it covers one row of pixels. The centre on the small button is at about (8.02, 8.02), so a 1 px minus there would run from about 7.52 to 8.52 and half cover rows 7 and 8. It would come out as a dim two-row band, which is hardly better than today. The present 2 px minus escapes this, because it spans about 7.02 to 9.02 and so nearly fills two rows. For the small style I therefore also move the centre to the middle of a pixel.

The direction of that move matters. The nearest pixel centres are 7.5 and 8.5 on each axis, and both are about half a pixel away. The handle ends 1.7r from the centre, which is about 8.4 px, so a centre at 8.5 would push its end to about 16.9 and crowd the button's rounded lower right corner. With 7.5 the end is at about 15.9, whereas today it is at about 16.4. Rounding the coordinate and subtracting 0.5 gives 7.5 here, and the ring's outer edge on the left is then at about 1.81, which is still inside the image.

I considered shortening the sign instead, by lowering the 0.55 factor. That factor is shared with the 32x26 images, so they would change too. A shorter plus drawn with a 2 px pen would also come closer to a blob than to a plus. Deriving the stroke from the height is also tempting, but proportional scaling from 2 px at 26 gives about 1.46 px at 19, and a sign of that width cannot fill whole pixel rows. Two named styles are more direct, and each caller states which one it wants.

Of the pen, the style should control widths only. Magnifier can copy the painter's current pen, set the width for the ring and handle, and then set it again for the sign, so the colour, caps and joins remain the caller's choice. For zoomin and zoomout the width set is the same 2 px that their pen already has, and the centre is not moved, so their drawing does not change. I take their pen width from the large style as well, so that the number is written in one place.

The comment above Magnifier says that it draws with the caller's pen, which will only be partly true, so it has to describe the new rule. ButtonFace also deserves a short remark that its 2 px is a starting width that a glyph may change. I register no new images: the file names are also kept in a separate list for the build, and the existing entries are enough for this.

A test can draw the MultiZoomin entry into a 19x19 image and look at column 7. Today the minus covers rows 7 and 8 there almost completely. Afterwards row 7 should have the text colour, while rows 6 and 8 should show the button face. For MultiZoomout, pixel (7, 7) should be light and pixel (6, 6), between two arms of the plus, should show the face. A small colour tolerance is sensible because of antialiasing.

The other half of the test is that the large images hold still. The zoomin and zoomout entries, drawn at 32x26 before and after the change, should compare equal pixel for pixel. That check would catch the small style, or its moved centre, reaching the wrong entry.

@@ -23,6 +23,7 @@
     p.setPen(QPen(kButtonEdge, 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
+    // The pen a glyph starts with; a glyph may change its width, as Magnifier does.
     p.setPen(QPen(kText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     glyph(p);
@@ -44,16 +45,37 @@
             QPolygonF({QPointF(cx + d, cy), QPointF(cx - d * 0.8, cy - d * 1.2), QPointF(cx - d * 0.8, cy + d * 1.2)}));
 }
 
-// Draws with the caller's pen. The centre is moved up and left by 0.3r so the handle fits: on
-// 32x26, r = 6.76, the centre is about (13.97, 10.97) and the handle ends near (25.5, 22.5),
-// inside the image.
-void Magnifier(QPainter& p, const QSize& s, bool plus)
+// How heavily a magnifier is drawn.
+struct MagnifierStyle {
+    qreal lens;  // pen width of the ring and the handle
+    qreal sign;  // pen width of the minus or plus
+    bool snap;   // put the centre in the middle of a pixel, so that a 1 px sign stays sharp
+};
+
+// For the 32x26 images: the sign ends about 1 px short of the ring.
+constexpr MagnifierStyle kLargeMagnifier{2, 2, false};
+// For the 19x19 buttons, where 2 px strokes would leave only about 0.2 px between sign and ring;
+// these widths leave about 1 px.
+constexpr MagnifierStyle kSmallMagnifier{1.5, 1, true};
+
+// Draws with the caller's pen, but in the widths of `style`. The centre is moved up and left by
+// 0.3r so the handle fits: on 32x26, r = 6.76, the centre is about (13.97, 10.97) and the handle
+// ends near (25.5, 22.5), inside the image. On 19x19, r = 4.94 and the centre of about
+// (8.02, 8.02) snaps to (7.5, 7.5), away from the corner that the handle points to.
+void Magnifier(QPainter& p, const QSize& s, bool plus, const MagnifierStyle& style)
 {
     const qreal r = s.height() * 0.26;
-    const QPointF c(s.width() / 2.0 - r * 0.3, s.height() / 2.0 - r * 0.3);
+    QPointF c(s.width() / 2.0 - r * 0.3, s.height() / 2.0 - r * 0.3);
+    if (style.snap)
+        c = QPointF(qRound(c.x()) - 0.5, qRound(c.y()) - 0.5);
+    QPen pen = p.pen();
+    pen.setWidthF(style.lens);
+    p.setPen(pen);
     p.drawEllipse(c, r, r);
     p.drawLine(c + QPointF(r * 0.75, r * 0.75), c + QPointF(r * 1.7, r * 1.7));
     const qreal a = r * 0.55;
+    pen.setWidthF(style.sign);
+    p.setPen(pen);
     p.drawLine(c - QPointF(a, 0), c + QPointF(a, 0));
     if (plus)
         p.drawLine(c - QPointF(0, a), c + QPointF(0, a));
@@ -89,10 +111,14 @@
      [](QPainter& p, const QSize& s) { ButtonFace(p, s, kButton, [&](QPainter& q) { Arrow(q, s, false); }); }},
     {"public/Timeslider/MultiZoomin.png",
      {19, 19},
-     [](QPainter& p, const QSize& s) { ButtonFace(p, s, kButton, [&](QPainter& q) { Magnifier(q, s, false); }); }},
+     [](QPainter& p, const QSize& s) {
+         ButtonFace(p, s, kButton, [&](QPainter& q) { Magnifier(q, s, false, kSmallMagnifier); });
+     }},
     {"public/Timeslider/MultiZoomout.png",
      {19, 19},
-     [](QPainter& p, const QSize& s) { ButtonFace(p, s, kButton, [&](QPainter& q) { Magnifier(q, s, true); }); }},
+     [](QPainter& p, const QSize& s) {
+         ButtonFace(p, s, kButton, [&](QPainter& q) { Magnifier(q, s, true, kSmallMagnifier); });
+     }},
     {"public/Timeslider/Menu.png",
      {12, 12},
      [](QPainter& p, const QSize& s) {
@@ -150,16 +176,16 @@
          // drawn by passing ButtonFace a glyph lambda that does nothing.
          Fill(p, s, Qt::transparent);
          p.setRenderHint(QPainter::Antialiasing);
-         p.setPen(QPen(kText, 2, Qt::SolidLine, Qt::RoundCap));
-         Magnifier(p, s, false);
+         p.setPen(QPen(kText, kLargeMagnifier.lens, Qt::SolidLine, Qt::RoundCap));
+         Magnifier(p, s, false, kLargeMagnifier);
      }},
     {"public/Timeslider/zoomout.png",
      {32, 26},
      [](QPainter& p, const QSize& s) {
          Fill(p, s, Qt::transparent);
          p.setRenderHint(QPainter::Antialiasing);
-         p.setPen(QPen(kText, 2, Qt::SolidLine, Qt::RoundCap));
-         Magnifier(p, s, true);
+         p.setPen(QPen(kText, kLargeMagnifier.lens, Qt::SolidLine, Qt::RoundCap));
+         Magnifier(p, s, true, kLargeMagnifier);
      }},
     {"public/Timeslider/zoom_hover.png",
      {32, 26},
